When a game-design table fails to load, the error names the table and gives a reason, but not where in the text the reading code was. A reason such as a bad number or a broken condition can fit hundreds of rows, so the developer has to search the whole file for the one to fix. If a table's reading code fails while the reader stands on an element, the message should also quote that element's start tag, kept to a readable length. The table name and reason should keep their present wording and place, and failures of the final check should read as they do today.

Read runs the table's delegate over a qvXmlReader, closes the reader, runs Check, and turns any std::exception that is not already a DesignTableError into one built from sTable and e.what(). The message therefore holds two facts: which table failed and what the exception said. Require and the parsers throw plain standard exceptions that know nothing of the XML around them, so whatever they say about a value, they cannot say which row it came from.

Take a table GameDesign/Quests whose delegate stands on a Quest element with sId "q1" and nGold "-5", and calls Require with the reason "nGold must be positive". Today the message is: Game-design table GameDesign/Quests: nGold must be positive. With the change it continues with (last element read: <Quest sId="q1" nGold="-5">). The developer can then search for q1 instead of reading every row.

The information is there at the moment of failure, because the reader still holds the element, but it is lost one step later. The reader is a local of the try block in Read, so it is destroyed by the time the handler for std::exception runs. I could declare the reader before the try block and keep a flag that tells whether the delegate was running. That spreads the state over the whole function, and the handler would have to distinguish a failure of the delegate from one of Check. A small function around the delegate call, RunDelegate, keeps the question where the answer is: it catches the error while the reader is alive, and Check never passes through it.

Another way would be to have each delegate put the row into its own reasons. That repeats the same work in each loader, and it does nothing for the typed getters of the reader, which throw by themselves on an unreadable number or an unknown enum name. ParseHex and ParseInt are in the same position, since callers such as Customisation hand them only the text of a value. Doing it once around the delegate covers these errors without touching a loader.

I quote the whole start tag rather than only sId, because an element without an id still has to be recognisable, and the attribute at fault is usually among those quoted. A tag can carry long texts, though, so QuoteElement stops before the attribute that would take the tag past 160 bytes and writes an ellipsis instead. For a Text element with sId "t1" and then an sTxt of 200 bytes, the name and the first attribute make 14 bytes and the second attribute would bring the total to 222, so the quote is <Text sId="t1" ...>. Leaving out whole attributes also means that no UTF-8 character is cut in the middle. The element name itself has no limit, which seems acceptable for a name.

The wording is "last element read" and not "at", because the reader does not always stand exactly on the fault. A syntax error comes out of the reader's own Read, and the element it still holds may be the one before the broken text. The names and values come as two separate vectors, so I walk only as far as the shorter one, in case the parser gives up in the middle of a tag. A delegate that works on a subtree reader has already moved the outer reader on; what the outer reader then reports as its node still has to be checked, but the wording should not promise more than it knows.

When the reader stands on something other than an element, for example because the delegate has read to the end and then refuses the result, there is nothing sensible to quote. QuoteElement gives an empty string, and RunDelegate rethrows the same exception, so the outer handler in Read builds the message it builds now. A DesignTableError thrown inside the delegate, perhaps from a nested Read, also goes through unchanged and keeps its own table name.

The new error is itself a DesignTableError, so the first handler in Read must let it pass, which it already does. Its comment should mention this second reason for the order of the handlers. The exception type, sTable() and the start of the message stay the same, and the quote is appended after the reason. Any code or test that compares the complete text of a delegate's failure would notice the addition, and that is worth checking.

Tests should pin down the Quest example with its full message and the shortened Text tag. They should also cover a Check failure and a failure before the delegate's first Read, which both get no quote, and a DesignTableError from inside a delegate, which must come out with one prefix and no addition.

@@ -2,13 +2,57 @@
  * Loads the text of a design table, runs a table's own reading code over it and reports failures
  * as a DesignTableError that names the table. Require and the parsers throw plain standard
  * exceptions without that name; Read adds it, so they are meant to be called from its delegates.
+ * For an error raised in the reading code, the message also quotes the element the reader stood on.
  */
 #include "account/design/DesignTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include "engine/Context.h"
+
+namespace {
+
+// Attributes that would take a quoted start tag past this many bytes are left out.
+constexpr std::size_t MAX_QUOTED_TAG = 160;
+
+// The start tag of the reader's current element, put together again from its name and attributes:
+// <Quest sId="q1" nGold="-5">. A long one ends in " ...>" after a whole attribute, so no UTF-8
+// character is cut. Empty when the reader does not stand on an element.
+std::string QuoteElement(const qvXmlReader& xr) {
+  if (!xr.IsNodeElement()) return {};
+  std::string sTag = "<" + xr.Name();
+  const std::vector<std::string> names = xr.GetAttributeNames();
+  const std::vector<std::string> values = xr.GetAttributeValues();
+  // A syntax error inside a tag could leave a name without its value.
+  const std::size_t nCount = std::min(names.size(), values.size());
+  for (std::size_t i = 0; i < nCount; ++i) {
+    const std::string sAttribute = " " + names[i] + "=\"" + values[i] + "\"";
+    if (sTag.size() + sAttribute.size() > MAX_QUOTED_TAG) {
+      sTag += " ...";
+      break;
+    }
+    sTag += sAttribute;
+  }
+  return sTag + ">";
+}
+
+// Runs Dlg and adds the current element to its errors. This has to happen here, while the reader
+// still exists. An error with no element to quote goes on unchanged, and Read names the table.
+void RunDelegate(std::string_view sTable, qvXmlReader& xr, const DesignTable::ReadDelegate& Dlg) {
+  try {
+    Dlg(xr);
+  } catch (const DesignTableError&) {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string sTag = QuoteElement(xr);
+    if (sTag.empty()) throw;
+    throw DesignTableError(sTable, std::string(e.what()) + " (last element read: " + sTag + ")");
+  }
+}
+
+}  // namespace
 
 DesignTableError::DesignTableError(std::string_view sTable, std::string_view sReason)
     : std::runtime_error("Game-design table " + std::string(sTable) + ": " + std::string(sReason)), m_sTable(sTable) {}
@@ -28,13 +72,13 @@
     // When Init returns false the delegate is skipped without an error, but Check still runs and
     // can refuse a table left empty.
     if (xr.Init(sXml)) {
-      Dlg(xr);
+      RunDelegate(sTable, xr, Dlg);
       xr.Close();
     }
     if (Check) Check();
   } catch (const DesignTableError&) {
     // DesignTableError is itself a std::exception, so this handler must come first, or the message
-    // would get its table prefix twice.
+    // would get its table prefix twice. The errors that RunDelegate has completed pass here too.
     throw;
   } catch (const std::exception& e) {
     throw DesignTableError(sTable, e.what());
